The save-game tests for the clan are hard to work with. One test covers four unrelated records, so a failed assertion on the first hides the others, and it keeps renumbering a shared player record. The same player setup is repeated in the round-trip helper, which also relies on its caller to configure the clan beforehand. Please let each record version and the truncated chief fail independently, state the common setup once, and make the round trip self-sufficient. These tests may form a suite of their own. Every existing check must stay.

The test SaveGameRecordCarriesWhatTheClanHasInTheOrderOfItsVersion does four jobs in one body. It reads a version 4 record and saves it back, reads a version 3 record and checks what it is saved as, reads a record of version 5, and finally loads a record whose chief data is cut short. These four cases share only the player part in front of the clan's record.

That layout has a practical cost. The version 4 case asserts that the clan and its personality are not null, and a failing ASSERT_NE leaves the whole test function. If version 4 loading breaks, the version 3, version 5 and cut-short cases are not run at all, and the report gives no hint about them. Four tests would report four separate results.

The shared state is a mutable TestPlayerRecord. It starts with id 900 and is then set to 901, 902 and 903, presumably because the clans already read stay in the world and a second clan cannot take an id in use. The numbers mean nothing to the cases themselves. Once each case is its own test and starts in a fresh world, one id is enough and the renumbering disappears.

ActiveClanRoundTrip fills in the same record again, with id 900, team 2, kRace and type 2. I therefore let AiClanPlayerPart build the record itself and take no argument. The type becomes CGdPlayerBase::kComputerPlayerType, which the header defines as 2, so the bytes are the same. I considered an id parameter, but after the split no caller needs a second id, and an unused parameter would suggest otherwise.

The record's tail has a similar problem. AiClanRecordTail hides its values: the name Orcs, home 50.5 and 60.25, counter 3 and state 2. The tests then expect some of these values without showing where they come from. The round trip cannot use the function, because it needs an empty name, home 128 and zeros, so it writes the same five fields by hand. With the five values as parameters, one function serves both, and each expectation stands near its input.

The name parameter is a const char pointer. The present code passes string literals to Str, and I do not want to depend on which other argument types that writer accepts. The field order and the field widths stay as they are, so the written records do not change.

The map check can be simplified too. It compares the map save with the first eight bytes of AiClanMapRecord followed by U8(2) and U16(0). AiClanMapRecord is itself two U32 values, then U8(2), then U16(0), eleven bytes in total. The first eight bytes are the two U32 values, so the present expected string is those eight bytes plus the same three bytes again, which is exactly AiClanMapRecord(). Comparing with the function directly expects the same eleven bytes, and the comment about taking the first eight again has to change with it.

The version 5 case opens its own stream and repeats the factory call and the cast from ReadAiClanRecord, because it must look at the stream after loading. An overload that takes the stream fits here: the string version creates a stream and hands it on, and the version 5 test keeps its own. For the record with version byte 5 and the marker 0xDEADBEEF, the present code reads the marker after loading. The new code does the same, since the same factory call runs on a stream that the test still owns.

The overload takes a non-const reference to CBaseMemoryStreamInput. A string argument therefore cannot select it, and the existing calls with strings keep resolving to the string version. I take the concrete stream class because that is what the present calls already pass to CreateFromStream.

All of these tests need an RPG data reader before the first load. Repeating that line in every new test would bring duplication back. Installing the reader in AiClanTest for every test would be shorter, but it would alter the setup of tests that have nothing to do with save games. I prefer a small derived fixture, AiClanSaveGameTest, whose SetUp first calls AiClanTest::SetUp and then installs the reader. The reader object and the round-trip helper move there, as only these tests use them. The inherited teardown probably clears the installed reader while the object is still alive, as it must already do today, and that is worth a quick check.

ActiveClanRoundTrip has an awkward contract. Its comment says that with construction the caller must already have set AiType 0 for the tag Orcs. Suppose a test calls ActiveClanRoundTrip(true) and forgets this. Under the present lines the tag is unconfigured, the clan gets the military chief alone, and the later check for a construction chief fails with no pointer to the missing setup. Under the new lines the helper sets the parameter itself when construction is true, so the same call works. With false nothing is set, exactly as before.

The parameter is set first in the helper, before any clan is read, so the order matches what the caller does now. The test for a clan with both chiefs then shrinks to a single call. Its present place at the end of the file is probably just where it was appended, so I put it next to the round trip without construction. The reader then sees both uses of the helper together, and the comment that explained the precondition goes away.

The split must not lose any expectation, so each one goes along with its case. The version 4 test keeps the byte comparison in both modes. The version 3 test keeps the thirteen-byte comparison, and it takes the length of the player part from a local head string. The version 5 test still checks the marker and the missing personality. The last test still expects the stream's error for a chief cut short.

No production code is involved, and the test names are the only visible effect. The two round-trip tests keep their names but now belong to AiClanSaveGameTest, and the combined test is replaced by four tests in that suite. A filter that selects only the AiClanTest suite would no longer pick them up. That seems acceptable to me, since the new suite name says more plainly what these tests cover.

@@ -69,16 +69,20 @@
 
 // The clan's map record: category 11 and the entity part without aspects.
 std::string AiClanMapRecord() {
-    // Eleven bytes in all; the save-game test takes the first eight again to check what a map save
-    // writes.
+    // Eleven bytes in all; a map save of such a clan writes the same ones.
     return FmtBlobWriter().U32(CGdEntity::CATEGORY_CLAN).U32(0).U8(2).U16(0).Data();
 }
 
-CAiClan* ReadAiClanRecord(const std::string& bytes, int mode) {
-    CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+// Leaves in the stream what the clan does not read.
+CAiClan* ReadAiClanRecord(CBaseMemoryStreamInput& in, int mode) {
     // Mode 1 reads a map record, mode 2 a save-game record. The cast gives null if the factory
     // returns something other than a clan.
     return dynamic_cast<CAiClan*>(IGdEntityFactory::Get().CreateFromStream(in, mode, nullptr, false));
+}
+
+CAiClan* ReadAiClanRecord(const std::string& bytes, int mode) {
+    CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+    return ReadAiClanRecord(in, mode);
 }
 
 std::string SavedAiClan(const CAiClan& clan, int mode) {
@@ -93,8 +97,14 @@
     return text.GetText();
 }
 
-// The save-game player part of a clan: the player record with its RPG data, category 11.
-std::string AiClanPlayerPart(const TestPlayerRecord& player) {
+// The save-game player part of a clan with id 900, on team 2 and of the kit's race: the player record
+// with its RPG data, category 11.
+std::string AiClanPlayerPart() {
+    TestPlayerRecord player;
+    player.id = 900;
+    player.team = 2;
+    player.fraction = kRace;
+    player.type = CGdPlayerBase::kComputerPlayerType;
     std::string bytes = player.Write();
     // The human player's own record is the last five bytes. On the next line the first four, the
     // category, are replaced by the clan's.
@@ -112,8 +122,9 @@
 }
 
 // Name, home, Spreadcounter and ActivationState.
-std::string AiClanRecordTail() {
-    return FmtBlobWriter().Str("Orcs").F32(50.5f).F32(60.25f).I32(3).I32(2).Data();
+std::string AiClanRecordTail(const char* name, float homeX, float homeZ, int32_t spreadCounter,
+                             int32_t activationState) {
+    return FmtBlobWriter().Str(name).F32(homeX).F32(homeZ).I32(spreadCounter).I32(activationState).Data();
 }
 
 // The bytes of the id administration's map save.
@@ -194,11 +205,7 @@
     uint32_t Step() { return CGdTriggerManager::GetInstance().GetStep(); }
     void RunFor(uint32_t steps) { RunTo(Step() + steps); }
 
-    // A save-game clan activated, played for 25 steps, saved, deleted and read back.
-    void ActiveClanRoundTrip(bool construction);
-
     AiClanTestRules rules;
-    TestRPGReader rpgReader;
 };
 
 }  // namespace
@@ -505,23 +512,31 @@
     EXPECT_EQ(clan->GetFriendlyMap()->GetValueAtWorld(before.x, before.z, CAiInfluenceMapStrategicFriendly::LAYER_WARRIORS), 0);
 }
 
-TEST_F(AiClanTest, SaveGameRecordCarriesWhatTheClanHasInTheOrderOfItsVersion) {
-    // The player part of these records comes with RPG data, so a reader is installed before the
-    // first one is loaded.
-    IGdRPGDataReader::Set(&rpgReader);
-    TestPlayerRecord player;
-    player.id = 900;
-    player.team = 2;
-    player.fraction = kRace;
-    player.type = 2;
-    const std::string head = AiClanPlayerPart(player);
-
-    // Version 4 with a personality only: the flags read 0, 0, 1, 0, 0, 0 and the record comes back as read.
-    const std::string v4 = FmtBlobWriter().U8(4).U32(0).U32(0).U32(1).Data() + AiClanPersonalityRecord() +
-                           FmtBlobWriter().U32(0).U32(0).U32(0).Data() + AiClanRecordTail();
+namespace {
+// The clan's save-game records. The player part in front of each comes with RPG data, so a reader is
+// installed before the first one is loaded.
+class AiClanSaveGameTest : public AiClanTest {
+protected:
+    void SetUp() override {
+        AiClanTest::SetUp();
+        IGdRPGDataReader::Set(&rpgReader);
+    }
+    // A save-game clan activated, played for 25 steps, saved, deleted and read back; with
+    // `construction` it has barracks and both chiefs, otherwise the military chief alone.
+    void ActiveClanRoundTrip(bool construction);
+
+    TestRPGReader rpgReader;
+};
+}  // namespace
+
+TEST_F(AiClanSaveGameTest, AVersionFourRecordComesBackAsRead) {
+    // A personality only: the flags read 0, 0, 1, 0, 0, 0.
+    const std::string record = AiClanPlayerPart() + FmtBlobWriter().U8(4).U32(0).U32(0).U32(1).Data() +
+                               AiClanPersonalityRecord() + FmtBlobWriter().U32(0).U32(0).U32(0).Data() +
+                               AiClanRecordTail("Orcs", 50.5f, 60.25f, 3, 2);
     // In version 4 a flag is followed at once by its part: the personality comes right after the
     // third flag, before the fourth.
-    CAiClan* clan = ReadAiClanRecord(head + v4, 2);
+    CAiClan* clan = ReadAiClanRecord(record, 2);
     ASSERT_NE(clan, nullptr);
     ASSERT_NE(clan->GetPersonality(), nullptr);
     EXPECT_EQ(clan->GetPersonality()->Enemies().size(), 1u);
@@ -534,18 +549,21 @@
     EXPECT_EQ(clan->GetActivationState(), 2);
     // Writing back the same bytes shows that the reader kept what the record held and that the
     // writer keeps the order.
-    EXPECT_EQ(SavedAiClan(*clan, 2), head + v4);
+    EXPECT_EQ(SavedAiClan(*clan, 2), record);
     // A map holds the player part only.
-    EXPECT_EQ(SavedAiClan(*clan, 1), AiClanMapRecord().substr(0, 8) + FmtBlobWriter().U8(2).U16(0).Data());
-
-    // Version 3: the chiefs, then only the maps' flags (each map made empty), personality, blackboard.
+    EXPECT_EQ(SavedAiClan(*clan, 1), AiClanMapRecord());
+}
+
+TEST_F(AiClanSaveGameTest, AVersionThreeRecordMakesEmptyMapsAndIsSavedAsVersionFour) {
+    const std::string head = AiClanPlayerPart();
+    // The chiefs, then only the maps' flags (each map made empty), personality, blackboard.
     const std::string v3 = FmtBlobWriter().U8(3).U32(0).U32(0).U32(1).U32(0).U32(1).Data() +
-                           AiClanPersonalityRecord() + FmtBlobWriter().U32(0).Data() + AiClanRecordTail();
+                           AiClanPersonalityRecord() + FmtBlobWriter().U32(0).Data() +
+                           AiClanRecordTail("Orcs", 50.5f, 60.25f, 3, 2);
     // In version 3 the five flags 0, 0, 1, 0, 1 stand together before the personality, so the
     // third now means the friendly map and the fifth the personality; the blackboard's flag
     // follows.
-    player.id = 901;
-    CAiClan* older = ReadAiClanRecord(AiClanPlayerPart(player) + v3, 2);
+    CAiClan* older = ReadAiClanRecord(head + v3, 2);
     ASSERT_NE(older->GetFriendlyMap(), nullptr);
     EXPECT_EQ(older->GetHostileMap(), nullptr);
     ASSERT_NE(older->GetPersonality(), nullptr);
@@ -553,49 +571,48 @@
     EXPECT_EQ(older->GetHomeZ(), 60.25f);
     // An older record is saved again as version 4. The first 13 bytes after the player part are
     // the version byte and three flags, 1 + 3 * 4.
-    const std::string saved = SavedAiClan(*older, 2).substr(AiClanPlayerPart(player).size());
+    const std::string saved = SavedAiClan(*older, 2).substr(head.size());
     EXPECT_EQ(saved.substr(0, 13), FmtBlobWriter().U8(4).U32(0).U32(0).U32(1).Data());
-
-    // Another version reads nothing after its version byte.
-    player.id = 902;
-    const std::string other = AiClanPlayerPart(player) + FmtBlobWriter().U8(5).U32(0xDEADBEEF).Data();
+}
+
+TEST_F(AiClanSaveGameTest, AnotherVersionReadsNothingAfterItsVersionByte) {
+    const std::string other = AiClanPlayerPart() + FmtBlobWriter().U8(5).U32(0xDEADBEEF).Data();
+    // The marker behind the version byte must still be in the stream after loading, which is why
+    // the test keeps the stream.
     CBaseMemoryStreamInput in(other.data(), uint32_t(other.size()), false);
-    // The marker behind the version byte must still be in the stream after loading, which is why
-    // the factory is called directly on a stream that the test keeps.
-    auto* plain = dynamic_cast<CAiClan*>(IGdEntityFactory::Get().CreateFromStream(in, 2, nullptr, false));
+    CAiClan* plain = ReadAiClanRecord(in, 2);
     ASSERT_NE(plain, nullptr);
     uint32_t rest = 0;
     in >> rest;
     EXPECT_EQ(rest, 0xDEADBEEFu);
     EXPECT_EQ(plain->GetPersonality(), nullptr);
-
+}
+
+TEST_F(AiClanSaveGameTest, AChiefCutShortFailsTheLoad) {
     // A chief's record carries no length: one cut short cannot be passed over.
-    player.id = 903;
     // The second chief's flag is set but its data ends after one word, so loading has to fail with
     // the stream's error instead of giving half a clan.
-    const std::string chief = AiClanPlayerPart(player) + FmtBlobWriter().U8(4).U32(0).U32(1).U32(3).Data();
+    const std::string chief = AiClanPlayerPart() + FmtBlobWriter().U8(4).U32(0).U32(1).U32(3).Data();
     EXPECT_EQ(RuntimeErrorOf([&] { ReadAiClanRecord(chief, 2); }), "Stream exception: Could not read all data!");
 }
 
-TEST_F(AiClanTest, AnActiveClanRoundTripsThroughASaveGame) {
+TEST_F(AiClanSaveGameTest, AnActiveClanRoundTripsThroughASaveGame) {
     ActiveClanRoundTrip(false);
 }
 
-// With construction, the caller must have set AiType 0 for the tag Orcs beforehand; otherwise the
-// tag is unconfigured and the clan gets the military chief alone.
-void AiClanTest::ActiveClanRoundTrip(bool construction) {
-    IGdRPGDataReader::Set(&rpgReader);
+TEST_F(AiClanSaveGameTest, AClanWithBothChiefsRoundTripsThroughASaveGame) {
+    ActiveClanRoundTrip(true);
+}
+
+void AiClanSaveGameTest::ActiveClanRoundTrip(bool construction) {
+    // AiType 0 brings the construction chief; an unconfigured tag gets the military chief alone.
+    if (construction) CAiDataStore::Instance().SetClanParameter("Orcs", CAiClan::PARAMETER_AI_TYPE, 0);
     HostileTeams();
-    TestPlayerRecord player;
-    player.id = 900;
-    player.team = 2;
-    player.fraction = kRace;
-    player.type = 2;
-    const std::string head = AiClanPlayerPart(player);
-    const std::string bare = FmtBlobWriter().U8(4).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Data();
+    const std::string bare = FmtBlobWriter().U8(4).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Data() +
+                             AiClanRecordTail("", CAiClan::kHomeUnset, CAiClan::kHomeUnset, 0, 0);
     // The six flags are 0, as are counter and state, so Activate below has to make the clan's
     // parts anew.
-    CAiClan* clan = ReadAiClanRecord(head + bare + FmtBlobWriter().Str("").F32(128.0f).F32(128.0f).I32(0).I32(0).Data(), 2);
+    CAiClan* clan = ReadAiClanRecord(AiClanPlayerPart() + bare, 2);
     new CGdAspectNPCTag(*clan, "Orcs");
     NewFigure(kWorkerUnit, 2, clan->GetID(), 1, 2);
     NewFigure(kWarriorUnit, 2, 0, 4, 5);
@@ -943,11 +960,3 @@
     clan->OnStateChange(CGdIdAdministration::STATE_READY, CGdIdAdministration::STATE_LOADING_SAVEGAME);
     EXPECT_FALSE(clan->GetBlackboard()->PossibleUnits.empty());
 }
-
-TEST_F(AiClanTest, AClanWithBothChiefsRoundTripsThroughASaveGame) {
-    // The round trip above, now for a clan with construction (AiType 0) and its barracks.
-    CAiDataStore::Instance().SetClanParameter("Orcs", CAiClan::PARAMETER_AI_TYPE, 0);
-    // Without the parameter set above, the clan would have no construction chief and the check for
-    // one would fail.
-    ActiveClanRoundTrip(true);
-}
